A PNG snapshot says nothing about itself beyond its pixels. Its file name is settled when the snapshot is requested, but the picture may arrive later, and the name can be altered for the file system or changed by whoever copies the file. Saved PNG snapshots should carry, inside the file, the time the picture was taken, with its UTC offset, and the name as requested.

When a file is wanted, takePicture passes the converted picture straight to saveFile, so the file gets pixels and a name and nothing else. The name is chosen when request is called, while the picture is whichever decoded one comes next. On a stalled stream the two can be seconds apart, and a time stamp in the name then describes the request. The name is not a dependable record either: SafeFileName turns path separators into '-' and shortens long texts, and anyone can rename the file afterwards.

PNG has standard text keywords for this, "Creation Time" and "Title", and QImage::setText lets Qt's writer store them with the picture. I prefer that to a companion text file, which would be a second file to write and could get separated from the snapshot. I also prefer it to putting the arrival time into the file name, because the caller chose that name and may rely on the path built from it. The place to set the texts is takePicture, where the requested name and the fresh image are both at hand. Doing it inside saveFile would mean copying an image that arrives there as a const reference, and doing it in writeImage would affect any other caller of that static function.

Take a request for 东门-2026-12-07-10-00-00-000.png whose picture arrives at 10:00:04.250 in a +08:00 zone. Today, loading the file and asking for text("Creation Time") gives an empty string. With the change it gives 2026-12-07T10:00:04.250+08:00, and "Title" gives the requested name. For a request named a/b.png, the file is still called a-b.png, but its "Title" reads a/b.png.

The clock has to be read before the I420 conversion, so that conversion and encoding do not shift the time. A local QDateTime prints no offset in ISO format, so I convert it to an explicit offset first; on a machine running in UTC the text ends in Z. The time is the wall clock at arrival, so for a played-back recording it tells when the snapshot was made and not when the scene was filmed. A picture that cannot be read back stays a null image, gets no texts and reaches saveFile as it does now. The preview is built from the raw I420 bytes, so the texts do not reach it. Other formats keep such texts only as far as Qt's writer for them does, which is why I promise this for PNG alone.

A test should save a readable picture as PNG, load it again and check that "Creation Time" parses and lies between clock readings taken before and after takePicture, allowing for millisecond precision. It should also check that "Title" equals the requested name, once with non-Latin text and once with a slash in it. An unreadable picture should still come back as asked and not saved. Existing pixel comparisons should be unaffected, since QImage equality probably ignores texts, though that is worth confirming.

@@ -1,6 +1,7 @@
 #include "snapshotgrabber.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -127,6 +128,18 @@
     return result;
 }
 
+// What a snapshot says of itself, whatever its file is called later: when the picture
+// came, which may be well after it was asked for, and the name it was asked for under,
+// which SafeFileName may have changed or shortened. The keys are those of the PNG
+// specification; Qt's PNG writer stores them with the picture.
+static void describeSnapshot(QImage &image, const QDateTime &takenAt, const QString &fileName)
+{
+    // A local time is written without its zone; one with an offset names it.
+    const QDateTime withOffset = takenAt.toOffsetFromUtc(takenAt.offsetFromUtc());
+    image.setText(QStringLiteral("Creation Time"), withOffset.toString(Qt::ISODateWithMs));
+    image.setText(QStringLiteral("Title"), fileName);
+}
+
 SnapshotGrabber::FileResult SnapshotGrabber::takePicture(const uchar *i420, QSize size, bool readable)
 {
     FileResult result;
@@ -143,7 +156,12 @@
     }
     QString saved;
     if (save) {
-        result = saveFile(fileName, readable ? imageFromI420(i420, size) : QImage());
+        // Read before the conversion and the encoding take their time.
+        const QDateTime takenAt = QDateTime::currentDateTime();
+        QImage image = readable ? imageFromI420(i420, size) : QImage();
+        if (!image.isNull())
+            describeSnapshot(image, takenAt, fileName);
+        result = saveFile(fileName, image);
         if (result.saved)
             saved = result.path;
     }
